The alerts tests check the ending of dialogs and the notice of a started box through only a few calls, and the tests that end the dialogs restore the process-wide state by hand. An exception on the way leaves later tests without boxes. Make that restoration hold however a test is left. Also cover two boxes open on different threads, the contract of OpenDialog that backends rely on, and when OnBoxStarted runs: for its own thread's next box, only once, also under ignored SIGCHLD, and not for standard-error fallbacks or boxes ended before being shown.

EndDialogs does not belong to a backend or to a box. It marks the whole process, and the mark stays until ShowDialogsAgainForTests clears it. The comment at the top of the tests makes this a rule for the author: a test that calls the first must call the second before it ends. Nothing enforces that rule, and both tests that end the dialogs follow it with a plain statement some lines later.

The gap lies between those two statements. In EndedDialogsAnswerAsClosed the call to EndDialogs is followed by answer.get(), and in the test of the box start it is followed by shown.get(). Both futures come from std::async, so get() rethrows whatever the thread threw. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, but ShowDialogsAgainForTests is then skipped.

The effect shows with one input. Suppose shown.get() throws under the present lines. A later test that runs a stub zenity with status 0 and calls RunDialog("Lock", "Lock the file?", "Yes", "No") expects 1, the default button. With the mark still set it gets 0 and the stub is never run. One failure turns into several, and the later ones point at the wrong place. With the restoration in a destructor, the same exception clears the mark while the stack unwinds, and the later call answers 1.

The file already restores the backend and the display variables through small structs, Installed and Display, so a third one, DialogsEnded, fits. Its constructor ends the dialogs and its destructor has them shown again. A fixture with TearDown would also restore the state, but the first of the two tests needs the dialogs shown again before its last check, so scope is the better tool. There I hold the struct in a std::optional: emplace() ends the dialogs inside the inner block, the mark outlives that block, and reset() clears it before the last RunDialog. The other test takes a plain local.

The second need is coverage. The header promises that EndDialogs answers every alert and dialog that waits, from any thread. The present test ends one box on one other thread. A layer that remembered only the latest open dialog would pass it, and a process that terminates with two boxes up would then hang on the older one. So I want a test with two boxes open at the same time.

Knowing that both boxes are up takes some care. The existing test polls the stub's argument file, but two runs of one stub write to the same file, so its contents cannot say how many boxes are open. OnBoxStarted answers exactly this question per thread. A small helper, BoxOnThread, makes the notice on the thread that shows the box, fulfils a promise from it, and keeps the answer in a future. The future is declared last, so it is destroyed first. Its destructor waits for the thread, which means that the promise outlives the lambda that uses it.

Both boxes in that test are questions with an alternate button, and that is deliberate. The stub sleeps 60 seconds and then exits with 0. A question that is not ended therefore answers 1 in the end, while an ended one answers 0, so the answer alone separates the two cases without measuring time. A dialog with a single button would answer 1 either way and prove nothing here.

OpenDialog is the part that backends build on, and its contract can be tested without any backend or display. The end set with SetEnd must not run before EndDialogs, must run for every dialog open at that moment, and must run at once when it is set after the dialogs were ended. The last case matters for a real box, because the end can arrive after the OpenDialog is made but before there is a process to signal. I cover it with a dialog that is open during EndDialogs and gets its end only afterwards.

The destructor makes a promise as well: once it returns, the end runs no more. If a closed dialog stayed registered, EndDialogs would call into a dead object. One test therefore closes a dialog first, ends the dialogs and expects the counter to be 0. A dialog opened after that reports Ended() as true, and its end raises the counter to 1 immediately. Once the guard is gone, a fresh dialog is not ended and the counter stays at 1.

I do not call EndDialogs twice on the same open dialogs and check how often their ends run. The header does not say whether a second call repeats them, and a test should not invent a promise. For the same reason I leave out what Ended() says of an old object after ShowDialogsAgainForTests, and keep to what is documented.

OnBoxStarted needs more than one alert with one notice. The notice belongs to its thread, so a box shown by another thread must leave it alone. It serves alerts and dialogs alike, and it runs at most once. One test walks through this with a stub that exits 0: after another thread's alert the counter is 0, after this thread's dialog it is 1, and after a further alert it is still 1. The check that the stub has recorded arguments after the first step makes sure that the other thread really showed a box, so the 0 is not empty.

The negative cases are just as important, because a caller that gets a false notice believes that a user can see something. The header names three calls that never run it: recorded ones, those written to standard error, and those ended before they are shown. The present tests check only the recorded one. The fallback loop already goes through both ways to standard error, without a display and with a program that cannot be started, so I put a notice there and expect it to stay untold. The ended case gets a short test of its own.

The host that ignores SIGCHLD lies on the other side of this line. Zenity's status is lost there, but the box was shown, so the notice should run. ShowWithChildSignalIgnored prints its findings from a child process, so a counter belongs in that output. The line printed today is "written [] question 0 info 1", and with the counter it becomes "written [] question 0 info 1 started 1". The number is 1 although three boxes are shown, because one notice lives through all three calls. The existing part of the pattern stays as strict as before.

What remains is bookkeeping. The opening comment has to describe the guard instead of the manual rule, and it can no longer say that each test installs a backend, since the OpenDialog tests need none. The file also uses std::vector and std::pair through other headers, and the helper adds std::function and std::move, so I include those headers directly. No present check is dropped, and the alerts layer itself does not change.

@@ -1,19 +1,24 @@
 /*
  * Tests the alerts layer through its public calls: the recording backend's lines and scripted
  * answers, the zenity argument vectors the real backend builds (checked with a stub program), the
- * one-line fallback on standard error, a host that ignores SIGCHLD, EndDialogs ending a box open
- * on another thread, and OnBoxStarted. Each test installs its backend for its own scope and clears
- * both display variables itself. EndDialogs marks the whole process, so a test that calls it must
- * call ShowDialogsAgainForTests before it ends, or boxes in later tests would never be shown.
+ * one-line fallback on standard error, a host that ignores SIGCHLD, EndDialogs ending boxes open
+ * on other threads, OpenDialog as backends use it, and OnBoxStarted. Each test that shows a box
+ * installs its backend for its own scope, and sets or clears the display variables itself if the
+ * backend is the real one. EndDialogs marks the whole process, so tests call it through
+ * DialogsEnded, which takes the mark back; otherwise boxes in later tests would never be shown.
  */
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,38 @@
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Ends the dialogs when it is made and has them shown again when it is destroyed, also when an
+// exception leaves the test early.
+struct DialogsEnded {
+    DialogsEnded() { al::EndDialogs(); }
+    ~DialogsEnded() { al::ShowDialogsAgainForTests(); }
+    DialogsEnded(const DialogsEnded&) = delete;
+    DialogsEnded& operator=(const DialogsEnded&) = delete;
+};
+
+// Shows a box on another thread, because the call returns only when the box ends.
+struct BoxOnThread {
+    explicit BoxOnThread(std::function<int()> show)
+        : started(up.get_future()), answer(std::async(std::launch::async, [this, call = std::move(show)] {
+              const al::OnBoxStarted notice([this] {
+                  up.set_value();
+              });
+              return call();
+          }))
+    {
+    }
+    BoxOnThread(const BoxOnThread&) = delete;
+    BoxOnThread& operator=(const BoxOnThread&) = delete;
+
+    // Waits until the box has been started; false when that never happens.
+    bool Up() { return started.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+    // The answer is declared last: its destructor waits for the thread, which uses the promise.
+    std::promise<void> up;
+    std::future<void> started;
+    std::future<int> answer;
 };
 
 // The caller owns the returned string and must CFRelease it.
@@ -146,15 +183,21 @@
     Installed installed(backend);
     for (const char* display : {static_cast<const char*>(nullptr), ":77"}) {
         Display set(display);
+        bool told = false;
+        const al::OnBoxStarted notice([&] {
+            told = true;
+        });
         testing::internal::CaptureStderr();
         al::ShowAlert(al::AlertLevel::Note, "Error", "two\nlines");
         EXPECT_EQ(al::RunDialog("Q", "Sure?", "Yes", std::string_view("No")), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "alert note: Error: two\\nlines\ndialog: Q: Sure?\n");
+        EXPECT_FALSE(told) << "told of a box that was never started";
     }
 }
 
 // Shows an alert and two dialogs with zenity's status lost to SIGCHLD ignored, prints what went
-// to standard error and the dialogs' answers, and ends this process.
+// to standard error, the dialogs' answers and how often the start of a box was told, and ends
+// this process.
 [[noreturn]] void ShowWithChildSignalIgnored()
 {
     ::signal(SIGCHLD, SIG_IGN);
@@ -166,11 +209,16 @@
     // 1.
     StubProgram zenity("zenity", 0);
     testing::internal::CaptureStderr();
+    // The one notice lives through all three calls, so only the alert's box runs it.
+    int starts = 0;
+    const al::OnBoxStarted notice([&] {
+        ++starts;
+    });
     al::ShowAlert(al::AlertLevel::Note, "Error", "shown");
     const int question = al::RunDialog("Lock", "Lock the file?", "Yes", std::string_view("No"));
     const int info = al::RunDialog("Info", "Done", "OK", std::nullopt);
     const std::string written = testing::internal::GetCapturedStderr();
-    std::fprintf(stderr, "written [%s] question %d info %d\n", written.c_str(), question, info);
+    std::fprintf(stderr, "written [%s] question %d info %d started %d\n", written.c_str(), question, info, starts);
     std::exit(0);
 }
 
@@ -180,13 +228,16 @@
 {
     // The child process runs the function and exits; its standard error must match the pattern.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShowWithChildSignalIgnored(), testing::ExitedWithCode(0), "written \\[\\] question 0 info 1");
+    EXPECT_EXIT(ShowWithChildSignalIgnored(), testing::ExitedWithCode(0),
+                "written \\[\\] question 0 info 1 started 1");
 }
 
 // A box open on another thread is answered as closed once the dialogs are ended, and later
 // ones answer so without being shown.
 TEST(Alerts, EndedDialogsAnswerAsClosed)
 {
+    // Filled where the dialogs are ended, and emptied where they are shown again.
+    std::optional<DialogsEnded> ended;
     Display display(":77");
     al::RealBackend backend;
     Installed installed(backend);
@@ -204,7 +255,7 @@
                 return !zenity.Arguments().empty();
             },
             std::chrono::seconds(60)));
-        al::EndDialogs();
+        ended.emplace();
         // Ended, RunZenity resets the status, and a dialog with an alternate button answers 0.
         EXPECT_EQ(answer.get(), 0) << "not ended: the default button";
     }
@@ -214,9 +265,86 @@
     EXPECT_EQ(al::RunDialog("Info", "Done", "OK", std::nullopt), 1);
     al::ShowAlert(al::AlertLevel::Note, "Error", "");
     EXPECT_EQ(zenity.Arguments(), "") << "shown after the end";
-    al::ShowDialogsAgainForTests();
+    ended.reset();
     // Once the flag is reset, the stub's status 0 gives the default button.
     EXPECT_EQ(al::RunDialog("Lock", "Lock the file?", "Yes", std::string_view("No")), 1);
+}
+
+// One call of EndDialogs reaches every box that waits, not only the latest one.
+TEST(Alerts, BoxesOpenOnTwoThreadsAreEndedTogether)
+{
+    Display display(":77");
+    al::RealBackend backend;
+    Installed installed(backend);
+    // A box that is not ended answers its default button, 1, at the end of the sleep.
+    StubProgram zenity("zenity", 0, "exec sleep 60");
+    const auto ask = [] {
+        return al::RunDialog("Lock", "Lock the file?", "Yes", std::string_view("No"));
+    };
+    BoxOnThread first(ask);
+    BoxOnThread second(ask);
+    // Both runs of the stub write the same file, so only the notices tell that both boxes are up.
+    EXPECT_TRUE(first.Up());
+    EXPECT_TRUE(second.Up());
+    const DialogsEnded ended;
+    EXPECT_EQ(first.answer.get(), 0) << "not ended: the default button";
+    EXPECT_EQ(second.answer.get(), 0) << "not ended: the default button";
+}
+
+// The end that a backend sets runs when the dialogs are ended, for every dialog open then.
+TEST(Alerts, EachOpenDialogIsEndedByItsOwnEnd)
+{
+    int firstEnds = 0;
+    int secondEnds = 0;
+    int lateEnds = 0;
+    al::OpenDialog first;
+    al::OpenDialog second;
+    // Open, but with nothing to end yet, like a box whose process has not been started.
+    al::OpenDialog late;
+    first.SetEnd([&] {
+        ++firstEnds;
+    });
+    second.SetEnd([&] {
+        ++secondEnds;
+    });
+    EXPECT_EQ(firstEnds + secondEnds, 0) << "ended too early";
+    EXPECT_FALSE(first.Ended());
+    const DialogsEnded ended;
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_TRUE(late.Ended());
+    late.SetEnd([&] {
+        ++lateEnds;
+    });
+    EXPECT_EQ(lateEnds, 1) << "an end set too late must run at once";
+}
+
+// A dialog closed before the end is left alone, one opened after it starts out ended, and one
+// opened when the dialogs are shown again is open as usual.
+TEST(Alerts, TheEndReachesNoClosedDialogAndEveryLaterOne)
+{
+    int ends = 0;
+    const auto count = [&] {
+        ++ends;
+    };
+    {
+        al::OpenDialog closed;
+        closed.SetEnd(count);
+    }
+    {
+        const DialogsEnded ended;
+        EXPECT_EQ(ends, 0) << "the end of a closed dialog ran";
+        al::OpenDialog later;
+        EXPECT_TRUE(later.Ended());
+        later.SetEnd(count);
+        EXPECT_EQ(ends, 1);
+    }
+    al::OpenDialog again;
+    again.SetEnd(count);
+    EXPECT_FALSE(again.Ended());
+    EXPECT_EQ(ends, 1);
 }
 
 // A caller told when its alert is up learns it while the box waits for the user; a call that
@@ -244,10 +372,9 @@
         // The promise is fulfilled while the sleeping box still waits, which proves the notice
         // comes before any answer.
         EXPECT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(60))) << "not before the answer";
-        al::EndDialogs();
+        const DialogsEnded ended;
         // Exactly one run: Started moves the callback out, so it cannot run again.
         EXPECT_EQ(1, shown.get());
-        al::ShowDialogsAgainForTests();
     }
     platform::record::Recorder recorder;
     al::RecordingBackend recording(recorder);
@@ -261,4 +388,43 @@
     EXPECT_FALSE(told);
 }
 
+// A notice serves one box, the next of its own thread, whether that is an alert or a dialog.
+TEST(Alerts, ANoticeIsToldOnceAndOnlyOfItsOwnThreadsBox)
+{
+    Display display(":77");
+    al::RealBackend backend;
+    Installed installed(backend);
+    StubProgram zenity("zenity", 0);
+    int runs = 0;
+    const al::OnBoxStarted notice([&] {
+        ++runs;
+    });
+    std::async(std::launch::async, [] {
+        al::ShowAlert(al::AlertLevel::Note, "Error", "");
+    }).get();
+    EXPECT_NE(zenity.Arguments(), "") << "the other thread showed no box";
+    EXPECT_EQ(runs, 0) << "told of another thread's box";
+    EXPECT_EQ(al::RunDialog("Lock", "Lock the file?", "Yes", std::string_view("No")), 1);
+    EXPECT_EQ(runs, 1);
+    al::ShowAlert(al::AlertLevel::Note, "Error", "");
+    EXPECT_EQ(runs, 1) << "told of a second box";
+}
+
+// After the end no box comes up, so there is no start to tell of.
+TEST(Alerts, ABoxEndedBeforeItIsShownIsNotToldAsStarted)
+{
+    Display display(":77");
+    al::RealBackend backend;
+    Installed installed(backend);
+    StubProgram zenity("zenity", 0);
+    bool told = false;
+    const al::OnBoxStarted notice([&] {
+        told = true;
+    });
+    const DialogsEnded ended;
+    al::ShowAlert(al::AlertLevel::Note, "Error", "");
+    EXPECT_EQ(al::RunDialog("Lock", "Lock the file?", "Yes", std::string_view("No")), 0);
+    EXPECT_FALSE(told);
+}
+
 } // namespace
